The cases for PrintLine's wrapping rule start on row 5 of the default window, and the tab case that runs to column 80 starts on row 4. No text that wraps or fills the row there meets the bottom of a text window, where going down a row has to scroll instead. A line end too many or too few would go unnoticed in that spot. Please cover the same rule on and just above a window's bottom row, including how far the window scrolls, and check that the rows bordering the window stay untouched.

The wrapping test is a table of cases, and its loop puts the cursor at `Locate(5, c.column)` on a fresh `Screen`. A fresh screen has the window on rows 1 to 24, so each text starts on row 5 with many free rows below it. The largest `cursor_row` in the table is 7. Each line end these cases produce is therefore a plain step down, and the table says nothing about what happens when no lower row is left in the window.

That matters because wrapping and scrolling meet at the bottom row. A text that would pass column 80 ends the current line before it starts, and the line ends again after the text. In mid-window that is two steps down, which the final cursor row reveals. On the bottom row both steps become scrolls and the cursor stays on the same row, so the cursor row no longer tells one line end from two.

Take three bytes from column 79. Under the present lines they start at row 5, the text lands on row 6, columns 1 to 3, and the cursor ends on row 7. If the same text starts on row 10 of a window covering rows 5 to 10, the first line end scrolls the window, the text goes on row 10, and the second line end scrolls it to row 9. The new case expects the first byte at row 9, column 1, the last at row 9, column 3, the cursor on row 10 and two scrolls. The present table has no field that could state this.

Eighty-one bytes from column 1 show the other route to two scrolls. From row 5 the first byte stays on row 5 and the last one wraps to row 6. From row 10 of the small window, the wrap of the last byte scrolls once and the line end scrolls again, so the first byte ends on row 8 and the last on row 9. From row 9 the wrap still has a row to go to, so only the line end scrolls. The two bytes finish in the same places, yet the window has moved up once instead of twice.

Those last two results show that the positions of the text are not enough. I want a witness that the text cannot overwrite and that only scrolling can move, so I put an `M` in column 1 of the row above the start. Its final row is the start row minus one, minus the number of scrolls. That catches a missing scroll before the text, which the first and last byte would not reveal on the bottom row. For the existing cases the expected number of scrolls is zero, so the same check also confirms that nothing scrolls in mid-window.

I extend the existing table instead of writing a separate test, because the rule under test is the same and the loop already checks the first byte, the last byte and the cursor. The start row, the window and the scroll count become trailing members of `Case` with default values: row 5, window 1 to 24, no scrolls. The existing entries keep their exact text and meaning, and only the new ones spell out all eleven values. Giving the old entries the extra numbers would make the table harder to read for no gain.

Scrolling should also stay inside the window, so I fill the rows just above and below it with dots and compare both whole rows afterwards. For rows 5 to 10 those are rows 4 and 11. For the default window the row below is row 25, and the row above would be row 0, which does not exist and is skipped. Marking row 25 is safe here because these texts are only letters, so none of them clears the screen. One new case starts on row 24 of the default window, which checks that wrapping there does not spill onto row 25.

The tab case has the same gap. It runs from column 75 of row 4 to column 80, and the cursor must then be on row 5, because reaching the edge and ending the line count as one step. I repeat it from row 10 of rows 5 to 10, where that step has to be a single scroll and the blanks end on row 9.

Checking columns 75 and 80 of row 9 for attribute 0x12 would not be enough there. A row brought in by scrolling takes the current colour, which is also 0x12, so a second scroll would leave row 9 with that attribute too. Column 74 settles it: after one scroll it still holds the initial 0x07, and after two it would hold 0x12.

The failure message names only the column and the length, and several cases now share those two values, so it has to include the start row as well. The comment above the test should also explain the scrolling arithmetic. The expectations rest on `PrintLine` treating a wrap like any other line end, which is how the model describes its text window, so `Screen` itself should need no change.

@@ -73,6 +73,10 @@
 // 6; three bytes would reach column 81, so they start at row 6, column 1, and leave the cursor on
 // row 7. From column 1 there is no better place to start, so 81 bytes stay on row 5 and the last
 // one wraps to row 6.
+//
+// On the window's bottom row there is no row to go down to, so each line end scrolls the window
+// instead. Three bytes from column 79 scroll it twice, once before the text and once after it; 81
+// bytes from column 1 scroll it when the last one wraps and again at the line end.
 TEST(ScreenTest, PrintLineWrapsByTheColumn81Rule) {
   struct Case {
     int column;
@@ -82,6 +86,11 @@
     int last_row;
     int last_column;
     int cursor_row;  // cursor row after the line end (column is always 1)
+    // Cases that leave these out start on row 5 of the default window, far from its bottom.
+    int row = 5;  // row of the cursor before the text
+    int top = 1;  // the text window
+    int bottom = 24;
+    int scrolls = 0;  // how many rows the window moves up
   };
   const Case cases[] = {
       {1, 2, 5, 1, 5, 2, 6},     {79, 2, 5, 79, 5, 80, 6},  // fills column 80: one row down
@@ -89,22 +98,52 @@
       {80, 1, 5, 80, 5, 80, 6},  {80, 2, 6, 1, 6, 2, 7},
       {1, 80, 5, 1, 5, 80, 6},   {1, 81, 5, 1, 6, 1, 7},  // the 81st byte at column 81
       {1, 160, 5, 1, 6, 80, 7},  {2, 80, 6, 1, 6, 80, 7},
+      // From the bottom row of the window 5 to 10.
+      {1, 2, 9, 1, 9, 2, 10, 10, 5, 10, 1},
+      {79, 2, 9, 79, 9, 80, 10, 10, 5, 10, 1},  // fills column 80: one scroll
+      {79, 3, 9, 1, 9, 3, 10, 10, 5, 10, 2},    // too long: one scroll more
+      {80, 1, 9, 80, 9, 80, 10, 10, 5, 10, 1},
+      {1, 80, 9, 1, 9, 80, 10, 10, 5, 10, 1},
+      {1, 81, 8, 1, 9, 1, 10, 10, 5, 10, 2},
+      {1, 160, 8, 1, 9, 80, 10, 10, 5, 10, 2},
+      // From the row above it: the first line end goes down, the second scrolls.
+      {79, 3, 9, 1, 9, 3, 10, 9, 5, 10, 1},
+      {1, 81, 8, 1, 9, 1, 10, 9, 5, 10, 1},
+      // From the bottom row of the default window.
+      {79, 3, 23, 1, 23, 3, 24, 24, 1, 24, 2},
   };
   for (const Case& c : cases) {
     Screen screen;
-    ASSERT_TRUE(screen.Locate(5, c.column));
+    ASSERT_TRUE(screen.SetTextWindow(c.top, c.bottom));
+    // Dots fill the rows just above and below the window, and M stands on the row above the text,
+    // where only scrolling can move it.
+    const std::string dots(kColumns, '.');
+    for (const int row : {c.top - 1, c.bottom + 1}) {
+      // Above the default window there is no row: that would be row 0.
+      for (int column = 1; row >= 1 && column <= kColumns; ++column) {
+        screen.SetByte(2 * CellIndex(row, column), '.');
+      }
+    }
+    screen.SetByte(2 * CellIndex(c.row - 1, 1), 'M');
+    ASSERT_TRUE(screen.Locate(c.row, c.column));
     std::string text(static_cast<std::size_t>(c.length), 'x');
     text.front() = 'F';
     // With a length of 1 the first and last byte are the same one, so it has to stay F or the
     // check of the first byte would fail.
     text.back() = c.length > 1 ? 'L' : 'F';
     screen.PrintLine(text);
-    const std::string where = "column " + std::to_string(c.column) + ", length " +
-                              std::to_string(c.length);
+    const std::string where = "row " + std::to_string(c.row) + ", column " +
+                              std::to_string(c.column) + ", length " + std::to_string(c.length);
     EXPECT_EQ(screen.Cell(c.first_row, c.first_column).code, 'F') << where;
     EXPECT_EQ(screen.Cell(c.last_row, c.last_column).code, c.length > 1 ? 'L' : 'F') << where;
     EXPECT_EQ(screen.Cursor().row, c.cursor_row) << where;
     EXPECT_EQ(screen.Cursor().column, 1) << where;
+    EXPECT_EQ(screen.Cell(c.row - 1 - c.scrolls, 1).code, 'M') << where;
+    for (const int row : {c.top - 1, c.bottom + 1}) {
+      if (row >= 1) {
+        EXPECT_EQ(RowText(screen, row, 1, kColumns), dots) << where;
+      }
+    }
   }
 }
 
@@ -211,6 +250,16 @@
   screen.PrintLine("\t");  // to column 80; the line then ends once
   EXPECT_EQ(screen.Cell(4, 80).attribute, 0x12);
   EXPECT_EQ(screen.Cursor().row, 5);
+
+  // On the window's bottom row that one step down is one scroll. A row that scrolling brings in is
+  // 0x12 over its full width, so a second scroll would show at column 74 of row 9.
+  ASSERT_TRUE(screen.SetTextWindow(5, 10));
+  ASSERT_TRUE(screen.Locate(10, 75));
+  screen.PrintLine("\t");
+  EXPECT_EQ(screen.Cell(9, 74), (ScreenCell{0x20, 0x07}));
+  EXPECT_EQ(screen.Cell(9, 75), (ScreenCell{0x20, 0x12}));
+  EXPECT_EQ(screen.Cell(9, 80), (ScreenCell{0x20, 0x12}));
+  EXPECT_EQ(screen.Cursor().row, 10);
 }
 
 TEST(ScreenTest, LineEndOnTheWindowsBottomRowScrollsOnlyTheWindow) {
